The simulated host offers only the system commands in a fixed list, so a test that needs another one, such as `schtasks`, cannot get it installed without changing the source and rebuilding. Let the environment variable `KYV_STANDIN_COMMANDS` name further commands, separated by commas or blanks, that are listed and installed beside the built-in ones. Names may be written the Windows way, as in `SchTasks.exe`; repeated or unusable entries are ignored. The journal should understand the same spelling when no run is recorded under the name exactly as given. Without the variable, the command list stays as it is.

`StandinCommands::names()` returns a static vector with fifteen names, from `sc` to `services`, and `install()` loops over exactly that vector, building each link path as `system / (name + ".exe")`. A command that is not in the vector therefore gets no link from `install()`. Product code that starts `schtasks.exe` on the simulated host probably just fails to find it, whatever the test has scripted.

That is awkward because the rest of the mechanism is generic. A script is a pattern over a whole command line, and the stand-in's main function asks `findScript` for an answer using only that command line. So the list of names is the one part that still needs a source change and a rebuild before a test can script a new command.

The natural input is the environment. No caller can pass more names today, because `names()` and `install()` take no arguments, and their signatures belong to callers elsewhere. An environment variable also reaches `install()` when it is called through `SimInstall`, and child processes inherit it. I call it `KYV_STANDIN_COMMANDS`, in line with the `KYV_` prefix of the simulator's other variables.

I put the extra names into `names()` rather than only into the loop in `install()`. The function is documented as the names under which the stand-in is installed, so a list that differs from what `install()` links would make that description false. With the extension in `names()`, the loop itself can stay as it is.

`names()` returns a reference, which needs some care. The simplest approach is to build the extended vector once in a static, but then the first call in a process fixes the list. Tests change the environment between cases; `HostState` even reopens its file when `KYV_SIM_ROOT` changes. Rebuilding one shared vector on every call is worse, because a caller may still be iterating over the reference from an earlier call.

So I keep one list per value of the variable in a `std::map`, guarded by a mutex. References to map elements survive later insertions, and a stored list is not altered after it is built. The variable is read on each call, so a changed value takes effect at the next call. The memory cost is one small vector per distinct value, which is negligible for a test tool. When the variable is unset or empty, the function returns the built-in vector without touching the map.

Entries need one common form. The journal's `program` field is documented as lower case without `.exe`, and `install()` appends the suffix itself, so an entry of `SchTasks.exe` taken literally would lead to a link called `SchTasks.exe.exe`. `commandName` converts ASCII upper case to lower case and drops one trailing `.exe`. I do the case conversion by hand on `A` to `Z`, so the result does not depend on the locale.

After that, only letters, digits, `-` and `_` may remain. A path such as `tools\reg.exe` does not name a file directly in System32, and `setup.cmd` would become `setup.cmd.exe`, which nobody asks for. Such entries are skipped and the rest of the list still counts. This suits an installer in which one bad name should not cost the others. The drawback is that a typing mistake goes unreported, but the missing command soon shows it.

Take the value `SchTasks.exe, reg,netsh`. Today it has no effect and `names()` has fifteen elements. With the new code the first entry becomes `schtasks`, the second stays `reg`, and the third is already in the list and is not repeated. The result has seventeen elements, with the built-in ones first in their present order, and the loop in `install()` goes on to `schtasks.exe` and `reg.exe` as well.

The journal has to follow, otherwise the accepted spelling works in only one of two places. `journal()` compares `*row[1] != program` exactly, including case. Somebody who sets the variable to `SchTasks.exe` and then asks the `kyvsim` tool for the runs of `SchTasks.exe` gets nothing, because the stand-in probably records `schtasks`. The same happens today with a built-in command: asking for `Netsh.exe` misses a run recorded as `netsh`.

I do not want to merge the two spellings unconditionally. `Shell.cpp` records a program as it receives it, so the journal may hold rows with a suffix or a full path. A caller who asks for exactly such a name should keep getting exactly those rows. The filter therefore first checks whether any row carries the name as given, and uses the result of `commandName` only when none does. For a journal with one row `netsh` and one row `cmd.exe`, `cmd.exe` still returns only the second row, while `Netsh.exe` returns nothing today and the first row afterwards.

The other inputs of `journal()` keep their meaning. An empty name stays empty after `commandName`, so every run still passes. A lower-case name without a suffix, such as the `netsh` that `TapAdapterTest` uses, is already in its final form and gives the same rows as before. A path that matches no row is not a bare command name, so the filter keeps the text as given and the result is still empty. The query and its `ORDER BY id` are unchanged, so runs still come oldest first.

One question is what happens to a link when its name leaves the variable. I leave it in place, since the loop only visits current names. Processes that share one root may run with different environments, and an `install()` in a process without the variable should not remove a command that another one still needs. A comment at the loop records this, because the behaviour is easy to mistake for an oversight. What the stand-in does for an extra name that has no matching script still has to be checked; most likely it treats it like any unknown command.

Tests should pin down the list for the example value, including the order and the single `netsh`, and should check that `tools\reg.exe` and `setup.cmd` add nothing. Another case should hold a reference from `names()`, change the variable, call it again, and find the first list intact and the second one different. For the journal, one case should find a `netsh` run through `Netsh.exe`, and another should record both `cmd` and `cmd.exe` and get only the row that was asked for.

@@ -4,8 +4,12 @@
 #include "platform/sim/SimInstall.h"
 #include "platform/host/WinPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fnmatch.h>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace kyv::platform {
 namespace fs = std::filesystem;
@@ -31,15 +35,68 @@
 
 constexpr HostState::Tables kTables{"standin", kSchema};
 
+// The environment variable that names further commands, separated by commas or blanks.
+constexpr const char* kExtraNamesVariable = "KYV_STANDIN_COMMANDS";
+constexpr std::string_view kSeparators = ", \t";
+constexpr std::string_view kSuffix = ".exe";
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The form in which a command is listed and journaled: lower case, without ".exe". Empty when the
+// text is not a bare command name.
+std::string commandName(std::string_view text)
+{
+    std::string name(text);
+    // By hand and for ASCII only, so that the locale has no say in it.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.size() >= kSuffix.size()
+        && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+        name.resize(name.size() - kSuffix.size());
+    // A separator would lead out of System32, and a dot that is still here belongs to another
+    // extension.
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos)
+        return {};
+    return name;
+}
+
+// The given names followed by those of the list that are new. Unusable entries are skipped, so one
+// bad entry does not cost the rest.
+std::vector<std::string> withExtraNames(std::vector<std::string> names, std::string_view list)
+{
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        std::string name = commandName(list.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
 } // namespace
 
 const std::vector<std::string>& StandinCommands::names()
 {
     // Without ".exe": install adds the suffix when it makes the links.
-    static const std::vector<std::string> all{"sc", "taskkill", "powershell", "netsh", "route",
-                                              "certutil", "dnscmd", "netstat", "ping", "wmic",
-                                              "whoami", "ipconfig", "nslookup", "cmd", "services"};
-    return all;
+    static const std::vector<std::string> builtIn{"sc", "taskkill", "powershell", "netsh", "route",
+                                                  "certutil", "dnscmd", "netstat", "ping", "wmic",
+                                                  "whoami", "ipconfig", "nslookup", "cmd", "services"};
+    // Read on every call, because tests change the environment between cases.
+    const char* extra = std::getenv(kExtraNamesVariable);
+    if (!extra || !*extra)
+        return builtIn;
+    // One list is kept for each value of the variable and not altered afterwards, so a reference
+    // handed out earlier stays valid when the value changes.
+    static std::mutex mutex;
+    static std::map<std::string, std::vector<std::string>> lists;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto known = lists.find(extra);
+    if (known == lists.end())
+        known = lists.emplace(extra, withExtraNames(builtIn, extra)).first;
+    return known->second;
 }
 
 int64_t StandinCommands::addScript(const Script& script)
@@ -94,11 +151,19 @@
 {
     std::vector<Run> out;
     HostState::of(kTables).read([&](HostState::Tx& tx) {
-        for (auto& row : tx.query("SELECT id, program, command_line, exit_code, stdout, stderr FROM standin_journal "
-                                  "ORDER BY id")) {
+        auto rows = tx.query("SELECT id, program, command_line, exit_code, stdout, stderr FROM standin_journal "
+                             "ORDER BY id");
+        // Runs recorded under the name exactly as given have precedence. Only when there are none
+        // is the name brought into the journaled form, so that "Netsh.exe" finds "netsh".
+        std::string wanted(program);
+        bool recorded = std::any_of(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return *row[1] == wanted; });
+        if (std::string name = commandName(program); !recorded && !name.empty())
+            wanted = name;
+        for (auto& row : rows) {
             // An empty name lets every run through; otherwise the comparison is exact, including
             // case.
-            if (!program.empty() && *row[1] != program)
+            if (!wanted.empty() && *row[1] != wanted)
                 continue;
             out.push_back(Run{std::stoll(*row[0]), *row[1], *row[2], static_cast<uint32_t>(std::stoull(*row[3])),
                               *row[4], *row[5]});
@@ -145,6 +210,8 @@
     // The folder must exist by now; SimInstall::init creates it before calling install.
     fs::path system = WinPath::toHost(SimInstall::kSystemFolder);
     std::error_code ec;
+    // A name that has left KYV_STANDIN_COMMANDS keeps its link: processes of one root may run with
+    // different environments, and one without the variable must not take a command from the others.
     for (const auto& name : names()) {
         fs::path link = system / (name + ".exe");
         // symlink_status looks at the link itself, so a link whose target has gone is still seen
